When the user names a renderer through SDL_RENDER_DRIVER, the window opens without any renderer and never shows the picture, yet Video::Open reports success. The same silent success follows when the software renderer cannot be made.

The named renderer should be used, with a line on standard error when SDL supplies a different one. An empty name should count as none. When no renderer can be had, Open should fail with SDL's reason. A window surface whose pixel format our scaler cannot write should also get a working renderer, at opening or later, instead of staying blank.

The main fault is in how Open picks a renderer. All of its renderer creation sits inside `if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER))`, and that condition has no else branch. When the hint is set, the whole block is skipped, `renderer` keeps its initial null value, and the function goes straight on to `DrawsOnProcessor(renderer)` and `return video`.

Take SDL_RENDER_DRIVER=software. SDL_GetHint returns "software", the condition is false, `renderer_` stays null and `onSurface_` stays false. Open hands back a non-null Video, so the caller has no reason to doubt it. Show then passes over the `onSurface_` branch and goes on to draw through a renderer that does not exist, so the picture never appears. With the new lines, the same value gives a software renderer, `scaleOnProcessor_` is computed from a real renderer, and Show has something to draw with.

The second fault is at the end of the same block. If SDL_CreateRenderer with SDL_RENDERER_SOFTWARE fails, nothing checks the result, and Open returns success in exactly the same state. The contract of Open is null plus SDL's reason when no window or renderer can be had, so one check after both branches is the right place. It has to come before DrawsOnProcessor, because asking SDL about a null renderer would probably replace the error text with one about an invalid renderer, and the user would read the wrong reason.

For the named case I pass flags 0 to SDL_CreateRenderer. Passing SDL_RENDERER_ACCELERATED would be the obvious copy of the existing call, but if SDL cannot make the named driver, it would then limit its own fallback to accelerated renderers, and a machine without a graphics card could end with none. With flags 0, SDL tries the name first and then whatever works. I also keep a named renderer even when it draws on the processor, instead of swapping it for our surface drawing. The present condition already keeps named drivers out of that swap, and someone who names a driver presumably wants that driver.

SDL makes that fallback silently. A user who writes SDL_RENDER_DRIVER=vulkn and gets opengl would believe that the setting took effect. So I compare the name in SDL_RendererInfo with the requested one and print one line, prefixed with the program's name: SDL_RENDER_DRIVER asks for 'vulkn', which is not available; using opengl. The comparison ignores case, because SDL matches driver names that way and "OpenGL" must not cause a false complaint. The run goes on, since a working renderer under another name is better than a refusal to start.

An empty value needs a decision too. SDL_GetHint can return an empty string when the variable is set to nothing, and the present test treats that as a name and so creates no renderer. An empty string names no driver, so I treat it as unset. Such a user then gets the ordinary automatic choice, including drawing on the window's surface where that is preferred.

The third gap concerns surfaces whose pixels are neither ARGB8888 nor RGB888. Open already means to use the software renderer for them, but by then it has called SDL_GetWindowSurface. From version 2.28 on, SDL refuses to create a renderer for a window that still holds a surface, so the fallback fails in precisely the case it was written for. SDL_DestroyWindowSurface arrived in that same version, so I release the surface first, guarded by SDL_VERSION_ATLEAST. Older versions need no release and lack the function, so they compile and behave as they do now.

The same format test appears in ShowOnSurface, and there the result is worse: it sets `redraw_` and returns. If the surface keeps that format, every later Show takes the same exit and the window stays as it was. This is probably rare, because Open has checked the format once, but the branch exists and leads nowhere. I could have left it as it is, yet the helper that Open needs is exactly what this branch needs, so I hand the window over to the software renderer there as well.

The handover has to leave the object consistent. `shownSurface_` and `shownPixels_` are cleared, because they point into a surface that is about to be released. Once the renderer exists, `x11Put_` is dropped, `onSurface_` becomes false and `scaleOnProcessor_` becomes true, since this renderer always works on the processor. If creation fails, `onSurface_` stays true and `redraw_` is set, so the next Show simply tries again. That is no worse than today.

Show needs a small change to match. It currently returns unconditionally after ShowOnSurface, which would lose the frame during which the handover happens. A still picture might then stay missing until something else triggered a drawing. Checking `onSurface_` again lets that frame continue into the renderer path, and because this is the same call, it is still counted once in `drawings_`. I preferred this to calling Show again from inside ShowOnSurface, which would count the drawing twice.

Splitting the combined condition in ShowOnSurface also keeps the two failures apart. A surface that cannot be locked may well be lockable on the next call, so it keeps the present response of setting `redraw_` and returning. Only the format mismatch switches to a renderer. The format is now tested before any lock is taken, as it already was through the short-circuit, so no locked surface is ever released.

A test should set the hint to "software" and open a Video, then check that it is non-null, that DrawsOnSurface() is false, and that a renderer is attached to Window(). After Reveal and Show, reading the output back should give the picture's colours. A second test with an unknown driver name should still open and print the line about the substitute. An empty hint should behave as an unset one does. The format handover and the failure of every renderer are harder to provoke and probably need a video driver with another pixel format, so those paths have to be checked by reading.

@@ -103,6 +103,24 @@
     }
   }
   WindowSizeForScale(scale, options.square, w, h);
+}
+
+// The renderer the user asks SDL for by name (SDL_RENDER_DRIVER); null when none is named.
+const char* NamedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return name && *name ? name : nullptr;
+}
+
+// A renderer for the window by the driver `name`, which SDL reads from its hint itself. Where
+// it cannot make that one SDL takes another without a word, so the user is told which.
+SDL_Renderer* NamedRenderer(SDL_Window* window, const char* name) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  SDL_RendererInfo info;
+  if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcasecmp(info.name, name) != 0) {
+    std::fprintf(stderr, "%s: SDL_RENDER_DRIVER asks for '%s', which is not available; using %s\n",
+                 program_invocation_short_name, name, info.name);
+  }
+  return renderer;
 }
 
 // True when the renderer draws with the processor: SDL's software renderer, or OpenGL over a
@@ -130,6 +148,16 @@
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
+// SDL's software renderer, which converts to whatever pixels the window has. Newer versions of
+// SDL refuse a renderer to a window that still holds a surface, so the surface goes first:
+// pointers to it are dead afterwards.
+SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);
+#endif
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 // `black` over the part `r` of a picture of 32-bit pixels in rows `pitch` bytes apart.
 void FillBlack(uint8_t* pixels, int pitch, const SDL_Rect& r, uint32_t black) {
   for (int y = r.y; y < r.y + r.h; ++y) {
@@ -192,7 +220,10 @@
   // The software renderer writes straight to the window, not through an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Renderer*& renderer = video->renderer_;
-  if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+  if (const char* named = NamedDriver()) {
+    // Used as asked for, even where it draws with the processor.
+    renderer = NamedRenderer(video->window_, named);
+  } else {
     renderer = SDL_CreateRenderer(video->window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer || DrawsOnProcessor(renderer)) {
       // Without a graphics card every renderer copies the whole window each time; drawing on
@@ -205,8 +236,13 @@
         video->x11Put_ = X11Put::For(video->window_);
         return video;
       }
-      renderer = SDL_CreateRenderer(video->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+      renderer = SoftwareRenderer(video->window_);
+    }
+  }
+  if (!renderer) {
+    // Read before anything else is asked of SDL, which could replace the reason.
+    *error = SDL_GetError();
+    return nullptr;
   }
   video->scaleOnProcessor_ = DrawsOnProcessor(renderer);
   return video;
@@ -337,8 +373,22 @@
   const bool sameWindow = !redraw_ && surface == shownSurface_ &&
                           (shared ? pixelsBase : surface->pixels) == shownPixels_ && width == shownW_ &&
                           height == shownH_ && layout == shownLayout_;
+  if (surface && !HoldsScalerPixels(surface)) {
+    // The scaler cannot write these pixels: from here on SDL's software renderer draws, which
+    // converts to them. Where there is none, the next Show tries again.
+    redraw_ = true;
+    shownSurface_ = nullptr;  // released with the window's surface
+    shownPixels_ = nullptr;
+    renderer_ = SoftwareRenderer(window_);
+    if (renderer_) {
+      x11Put_.reset();
+      onSurface_ = false;
+      scaleOnProcessor_ = true;
+    }
+    return;
+  }
   const bool lock = surface && SDL_MUSTLOCK(surface);
-  if (surface && (!HoldsScalerPixels(surface) || (lock && SDL_LockSurface(surface) != 0))) {
+  if (lock && SDL_LockSurface(surface) != 0) {
     redraw_ = true;
     return;
   }
@@ -472,7 +522,8 @@
   }
   if (onSurface_) {
     ShowOnSurface(frame, colours, picture);
-    return;
+    // False now if the window was handed to a renderer, which then draws this very frame.
+    if (onSurface_) return;
   }
   // The stage is drawn before the window is cleared: some renderers lose what was drawn to
   // the window when the target changes.
